The cases for a test broken off part-way check how many history lines survive and that the first one is a right answer, but little else about them. A surviving line could name the wrong question, record a miss as right, or give the wrong test size, and the cases would still pass. They should check what each kept line says against what was asked and answered.

KeepsEveryQuestionJudgedBefore answers the first question right, then either answers the second wrong or leaves it half typed, and then ends the program. Afterwards it asserts that the number of records equals linesKept, that records[0].right is true and that standard error is empty. The name promises that every judged question is kept, yet the content of a kept line is hardly looked at. Both calls to answer return the question that was on screen, and the test throws that value away, so it has nothing to compare the lines with.

Take the case that breaks off at the second verdict, and suppose the questions come up as dog and then cow. If the second line claimed that cow was answered right, the present checks would pass: there are two records and the first is right. With the new checks, the second element of judged is cow with false, so the comparison of record.right fails, and so does the rating, which must be again. Likewise, in the case that presses Ctrl+C in the second answer, a single line with a runSize of 1 passes today. It fails once the size is compared with 4.

The size matters most here, because the history format defines it as the number of entries the test asks, and says that a test broken off has fewer lines than that. A program that wrote the number of questions judged so far would hide the break, and a broken-off test is where the two numbers differ at the end. The recorded answer is the entry's stored answer, not the keys typed, so for a miss it must still be the right answer from animals and not "x". answerOf gives that for whichever question came up.

I keep the questions in a local vector of pairs, filled from what answer returns. Making answer itself remember them in the fixture would also work, but it would give every test that uses the helper hidden state for the sake of one. Fixed expected questions are no alternative, since the order in which a test asks its entries should not be assumed. I write the expected rating out as good or again instead of calling ratingOfJudged, because the program probably uses that function itself, and a mistake in it would then go unnoticed.

The half-typed answer is never added to judged, so those cases expect one line and the verdict case expects two. I assert that judged and records have the same size before the loop indexes either, so a later change to the parameters fails cleanly instead of reading past the end. The existing checks stay as they are. The path goes through fs::canonical, because the recorded one is absolute and probably has its links resolved. A SCOPED_TRACE with the line number tells which of two lines is wrong. All the new expectations concern what the history format already specifies, so the program needs no change.

@@ -194,11 +194,13 @@
 
 TEST_P(HistoryBrokenOff, KeepsEveryQuestionJudgedBefore) {
     startTest();
-    answer(true);
+    // The questions that reached their verdict, in the order their lines are written.
+    std::vector<std::pair<std::string, bool>> judged;
+    judged.emplace_back(answer(true), true);
     session().send(" ");
     ASSERT_TRUE(waitForQuestion(2));
     if (GetParam().atVerdict) {
-        answer(false);
+        judged.emplace_back(answer(false), false);
     } else {
         // Half an answer without Enter. It must leave no line, neither as a miss nor as a right
         // answer.
@@ -219,6 +221,24 @@
     const std::vector<HistoryRecord> records = history();
     ASSERT_EQ(records.size(), GetParam().linesKept);
     EXPECT_TRUE(records[0].right);
+    ASSERT_EQ(judged.size(), records.size());
+    const std::string path = (fs::canonical(directory()) / "QUIZ.TST").string();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("history line " + std::to_string(i + 1));
+        const HistoryRecord& record = records[i];
+        const auto& [question, right] = judged[i];
+        EXPECT_EQ(record.run, records[0].run);
+        EXPECT_EQ(record.file, path);
+        EXPECT_EQ(record.title, "Animals");
+        // The size of the test as it set out, not the number of questions it got to: this is
+        // what tells a test broken off from a whole one.
+        EXPECT_EQ(record.runSize, 4);
+        EXPECT_EQ(record.question, question);
+        EXPECT_EQ(record.right, right);
+        // The answer stored in the test file, for a miss too, and not the "x" that was typed.
+        EXPECT_EQ(record.answer, answerOf(question));
+        EXPECT_EQ(record.rating, right ? ReviewRating::good : ReviewRating::again);
+    }
     EXPECT_EQ(errorOutput(), "");
 }
 
